The LCD glucose readout speaks the age of its reading as part of its accessible text, but it never tells assistive technology which part of the sentence is only the age. While the readout has the focus, a reading that merely grows a minute older therefore counts as a changed sentence, and a screen reader may repeat the same glucose value again and again. Ageing alone should no longer count as something new to say. A change in the rest of the sentence, such as another value or a reading going out of date, should still be announced. The full spoken wording must stay exactly as it is.

The accessible text of `LCDGlucoseContent` has a label, "Glucose", and a value from `accessibilityValueText`. That value contains an age in three situations: a stale reading ends with "measured" and an age, a lost signal ends with "Last reading" and an age, and a fresh reading ends with the age whenever `age` is set. `accessibility` returns only the label, the value and the role, so nothing in the result separates the age from the rest.

`AccessibleText` has a field for exactly this purpose, `withoutAge`. An empty `withoutAge` means that the sentence has no part that changes with time alone, and then the whole sentence decides whether it must be said again. Leaving the field empty here makes a false statement, because this sentence does have such a part. A live display is also redrawn at each whole minute of the reading's age, so the sentence changes on that rhythm even when no new measurement arrives.

Take a reading of 112 mg/dL with the status `inRange` that is 420 seconds old and therefore stale. Today the value is the spoken 112, then ", out of date, measured ", then the spoken form of 420 seconds. At 480 seconds only that last piece differs, but `withoutAge` is empty both times, so the two whole sentences are compared and they differ. With the change, `withoutAge` holds the label joined with the spoken 112 and ", out of date" at both moments. The comparison finds them equal, and the element is renamed quietly.

Signal loss shows the same problem more clearly, because no glucose value is spoken at all. At 1500 seconds the value is "No current reading. Last reading " followed by the age, and at 1560 seconds only the age has moved. Under the new lines the part that counts is built from "Glucose" and "No current reading" at both moments. A focused readout with a lost signal then stops producing a new announcement for each further minute.

I could write a second version of the text next to `accessibilityValueText`, with the ages left out. The two would then have to agree on the status word, the phrase for an outdated reading and the phrase for a lost signal, and a later change to one could easily miss the other. Instead I put the part that does not depend on the age in one file-local function, `spokenState`, and let `accessibilityValueText` start from its result and append the age. Stripping the age from the finished string would be worse, because it would tie the code to the punctuation and to whatever wording `GlucoseText::spokenAge` returns.

The helper belongs in the anonymous namespace rather than in the class, since it needs only the content's public fields and the locale. That keeps the declared interface as it is. It returns "No reading" without a value, "No current reading" after signal loss, the spoken value with ", out of date" when stale, and the spoken value with the lower-cased status title when fresh and a status exists. The order of these checks matters: a missing value comes first, as it does today, so signal loss without any value still reads "No reading".

The full wording has to come out character for character as before. For a stale reading, ", out of date" followed by ", measured " gives the present ", out of date, measured ". For a lost signal, "No current reading" followed by ". Last reading " gives the present phrase. For a fresh reading the present code joins value, status and age with ", ", and the new code puts the same separator before the status and before the age, each only when that piece exists.

Some sentences carry no age: a missing value, or a fresh reading whose `age` is empty. For them `accessibilityValueText` returns the state unchanged, and `accessibility` leaves `withoutAge` empty, which is what an empty field is meant to express. Comparing the full value with the state is enough to detect this, so no second set of freshness checks is needed. Where there is an age, I build the field with `sentence()` on an `AccessibleText` of the same label and the state, so both forms go through the same joining rules.

One consequence is deliberate. If a new measurement arrives with the same value, status and freshness, the part that counts stays equal, so it is not said again while the element keeps the focus. A different spoken value, a different status on a fresh reading, or the step from fresh to stale and from stale to signal loss still changes that part. Those are the events a listener needs to hear about.

A test should build the content for one reading at two ages within the same freshness state and expect different `sentence()` results but equal `heardPart()` results, once each for fresh, stale and signal loss. It should also expect `heardPart()` to differ across the 300 second and 1200 second thresholds, and `withoutAge` to be empty when there is no value. Finally, it should pin the full value text in all three states, because that wording must not move.

@@ -4,6 +4,8 @@
  * its date; `readingClock` then supplies a closure that builds an `LCDGlucoseContent` for a given
  * age. The content derives digits, lit marks, legend word and spoken text separately from the same
  * fields, so a change to what counts as old or missing has to be carried through each of them.
+ * The spoken text is a state followed by an age; `accessibility` also hands on the state alone, so
+ * that a reading which only grows older is not announced again.
  * Measuring and painting both go through `layout`, which keeps the reported size and the drawn
  * parts in step.
  */
@@ -34,6 +36,28 @@
 QString lowerCased(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+}
+
+// The spoken text up to the age: what stays the same while a reading only grows older within one
+// freshness state. `accessibilityValueText` appends the age to it.
+QString spokenState(const LCDGlucoseContent& content, const QLocale& locale)
+{
+    if (!content.mgdL) {
+        return QStringLiteral("No reading");
+    }
+    // Only a fresh reading has its status spoken. A stale one keeps its value but says that it is
+    // out of date, and after signal loss the value is left out.
+    if (content.freshness.kind() == Freshness::Kind::signalLoss) {
+        return QStringLiteral("No current reading");
+    }
+    const QString value = GlucoseText::spokenValue(*content.mgdL, content.unit, locale);
+    if (content.freshness.kind() == Freshness::Kind::stale) {
+        return value + QStringLiteral(", out of date");
+    }
+    if (!content.status) {
+        return value;
+    }
+    return value + QStringLiteral(", ") + lowerCased(title(*content.status));
 }
 
 QString lcdNumber(double mgdL, GlucoseUnit unit, const QLocale& locale)
@@ -217,31 +241,24 @@
 
 QString LCDGlucoseContent::accessibilityValueText(const QLocale& locale) const
 {
+    const QString state = spokenState(*this, locale);
+    // Without a value there is nothing whose age could be told.
     if (!mgdL) {
-        return QStringLiteral("No reading");
-    }
-    // Only a fresh reading has its status spoken. A stale one keeps its value but says that it is
-    // out of date, and after signal loss the value is left out and just the age of the last
-    // reading is given.
+        return state;
+    }
     switch (freshness.kind()) {
     case Freshness::Kind::stale:
-        return GlucoseText::spokenValue(*mgdL, unit, locale) + QStringLiteral(", out of date, measured ")
-               + GlucoseText::spokenAge(freshness.age().value_or(0));
+        return state + QStringLiteral(", measured ") + GlucoseText::spokenAge(freshness.age().value_or(0));
     case Freshness::Kind::signalLoss:
-        return QStringLiteral("No current reading. Last reading ")
-               + GlucoseText::spokenAge(freshness.age().value_or(0));
+        return state + QStringLiteral(". Last reading ") + GlucoseText::spokenAge(freshness.age().value_or(0));
     case Freshness::Kind::fresh:
         break;
     }
-    QStringList parts{GlucoseText::spokenValue(*mgdL, unit, locale)};
-    if (status) {
-        parts << lowerCased(title(*status));
-    }
     // Content made without a reading date may have no age; the phrase then simply ends earlier.
-    if (age) {
-        parts << GlucoseText::spokenAge(*age);
-    }
-    return parts.join(QStringLiteral(", "));
+    if (!age) {
+        return state;
+    }
+    return state + QStringLiteral(", ") + GlucoseText::spokenAge(*age);
 }
 
 double LCDGlucoseContent::displayWidth() const
@@ -310,7 +327,15 @@
 
 AccessibleText LCDGlucoseContent::accessibility(const RenderContext& context) const
 {
-    return {QStringLiteral("Glucose"), accessibilityValueText(context.locale), AccessibleRole::staticText};
+    AccessibleText text{QStringLiteral("Glucose"), accessibilityValueText(context.locale),
+                        AccessibleRole::staticText};
+    // The two differ only by the age. Without one, `withoutAge` stays empty, which says that no
+    // part of the sentence changes with time alone.
+    const QString state = spokenState(*this, context.locale);
+    if (text.value != state) {
+        text.withoutAge = AccessibleText{text.label, state}.sentence();
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------
